The tests for the statistics commands leave part of each command's contract unchecked. `get_work_history` runs against a single day, so a command that ignored `days` would still pass. The refusal without application state is checked for `get_statistics` alone, and `count` is refused for fewer kinds of bad value than `days`. Please cover the history window over several UTC days and across midnight, the missing-state refusal for all five commands, the same bad values for `count`, an answer before `dispatch` returns, and agreement of the read commands after a reset. Existing checks must stay.

These tests exist to pin what a caller of the five statistics commands gets back. Some of that is pinned well, down to the spacing of the JSON. The gaps are in how far the checks reach: a property is shown for one command or one day, although it should hold for all five commands or for several days.

The weakest place is `days`. In the table of replies, `get_work_history` with 4294967295 answers `"[" + today + "]"`, because today is the only day the store holds at that point. A command body that read `days`, validated it and then returned the whole history would give the same text. The argument is therefore checked for being accepted, but not for having any effect.

To give it an effect I need several stored days. I fill the store with a session on Friday 27 February 2026, one on Sunday 1 March and one on Monday 2 March, and ask at 09:00 on Monday. The store documents the window as every summary dated on or after the UTC date of now minus `days` times 24 hours. So `days` 0 gives Monday, 1 and 2 give Sunday and Monday, and 3 gives all three days.

I choose the times so that the boundary matters. Friday's session starts at 00:30, which is more than 72 hours before Monday 09:00. A window that compared instants instead of dates would drop it for `days` 3, while the documented rule keeps it. Sunday's session starts at 23:50 and counts 1200 seconds, so it ends at 00:10 on Monday and must still be filed under Sunday.

A running session with 45 counted seconds is open during those calls. The store's contract keeps it out of today's summary, and no closed day should show it either. Monday's total has to read 60, not 105, so the expected text catches a reply that mixes the two.

Then I move the fake clock to midnight at the start of 3 March. Today's summary must become an empty one for the new date, `days` 0 must give `[]`, and `days` 1 must give Monday alone. This shows that the window follows the clock on each call and is not fixed by the data already stored.

The second gap is the test without application state. It registers the commands on a registry whose state is empty, calls `get_statistics` and compares the refusal. The text contains the command's name, so one call says nothing about the other four. With the loop, `reset_statistics` for example must be refused with "the application state is not available yet for command `reset_statistics`". I pass valid arguments to each command, because the order in which a body checks its state and its arguments is not something I want to pin here.

The same test can also show that the state is looked up per call. After the refusals I place the fixture's own `StatisticsState` in the empty `ManagedState`, and the same registry must then answer `get_statistics` exactly as the fixture's registry does. That supports the comment already in the test, which says that the state is missed when a command is called and not when it is registered.

The registration test lists the five names inline, and the missing-state loop and the dispatch check need the same list together with acceptable arguments. I therefore put the calls in one function, `every_command()`, and let all three tests use it. The count of 5 stays, and I also compare the list's size with the registry's, so a call dropped from the list cannot quietly shrink three tests at once. The reset comes last so that the reads before it do not run on a store it has just cleared.

Running on the main thread is checked today only as a registered property, through `thread_of`. What a caller notices is that `dispatch` has already delivered the reply when it returns. I count the answers for each command and require exactly 1 at that moment. I also require that the reply is a success and holds well-formed JSON, which rejects the empty string that the reply variable starts with.

For `count`, the table of refused arguments closes with a call that lacks the key and with a boolean `true`. I add a text, a negative number, a fraction, one past the largest u32 and an explicit null. For -1 the expected reason is "invalid value: integer `-1`, expected u32", and for null it is "invalid type: null, expected u32". Both arguments probably go through the same u32 reader, but each command names its own key and itself in the message, so a body that reads `count` into another type would show up here. I considered crossing a list of bad values with both commands, but that would rebuild a table which already works and would hide the full messages behind string concatenation.

On the accepting side, I add a `count` of 2, exactly the number of breaks held, and the largest u32. Both must return the two records oldest first, as the `count` of 10 does. The largest value matters because a computation such as held minus `count` without a clamp would wrap around.

The reset test describes its February session as one that exists to be dropped, but nothing confirms that it was stored. If filing it had silently failed, the result after the reset would look the same. I therefore assert two stored days and a current streak of 1 beforehand. Afterwards `get_recent_breaks` must give `[]`, `get_work_history` with 30 days must give only today's summary, and `get_today_work_summary` must equal its own reply from before the reset. A 30-day window would include 27 February if that day had survived.

Everything here rests on the fake clock and on direct calls to the store, so no test has to sleep or depend on the real date. The small helper that adds a session sets the wall clock to the start, counts the seconds and advances the clock by the same amount, which keeps the end time and the duration consistent in the expected strings. The program itself does not change, and the exact-string comparisons in the existing tests stay as they are.

@@ -4,11 +4,15 @@
  * and reach the same StatisticsManager that the tests hold as `store`. The tests fill that store
  * directly, move the fake clock to get known time stamps, then compare replies as exact strings,
  * so key order, spacing and number format all count. SetUp has to open the store and hand it to
- * the managed state before a command can answer.
+ * the managed state before a command can answer. What holds for all five commands is checked in a
+ * loop over every_command().
  */
 #include "statistics/statistics_commands.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "statistics/statistics_state.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace std::chrono;
+
+struct NamedCall {
+  const char* name;
+  nlohmann::json args;
+};
+
+// One acceptable call of each statistics command. The reset comes last, so that the reads before it
+// do not run on a store it has just cleared.
+std::vector<NamedCall> every_command() {
+  return {
+      {"get_statistics", nlohmann::json::object()},
+      {"get_work_history", {{"days", 1}}},
+      {"get_recent_breaks", {{"count", 1}}},
+      {"get_today_work_summary", nlohmann::json::object()},
+      {"reset_statistics", nlohmann::json::object()},
+  };
+}
 
 class StatisticsCommandsTest : public StatisticsFixture {
  protected:
@@ -29,6 +50,16 @@
     register_statistics_commands(registry);
   }
 
+  // Files one closed session that begins at `start` and is worked without a pause; the clock is left
+  // at its end.
+  void add_session(UtcTime start, std::uint64_t counted) {
+    clock.set_utc(start);
+    store->start_work_session();
+    store->increment_active_session(counted);
+    clock.advance(seconds{counted});
+    store->end_work_session();
+  }
+
   // The registry is built from the state and the task runtime, so both must stay declared above
   // it: members are constructed in declaration order and destroyed in reverse.
   ManagedState state;
@@ -38,13 +69,30 @@
 };
 
 TEST_F(StatisticsCommandsTest, AllFiveAreRegisteredToRunOnTheMainThread) {
-  for (const char* name : {"get_statistics", "get_work_history", "get_recent_breaks",
-                           "get_today_work_summary", "reset_statistics"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(registry.thread_of(name), CommandThread::Main);
+  EXPECT_EQ(every_command().size(), registry.size());
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(registry.thread_of(command.name), CommandThread::Main);
   }
   // The loop would still pass with an extra command registered; the count catches that.
   EXPECT_EQ(registry.size(), 5u);
+}
+
+TEST_F(StatisticsCommandsTest, DispatchHasAnsweredOnceWhenItReturns) {
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    int answers = 0;
+    CommandReply reply;
+    const bool taken =
+        registry.dispatch(CommandCall(command.name, command.args), [&](CommandReply answer) {
+          ++answers;
+          reply = answer;
+        });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(nlohmann::json::accept(reply.value_or("")));
+  }
 }
 
 TEST_F(StatisticsCommandsTest, RepliesAreTheStoreRecordsAsCompactJson) {
@@ -92,7 +140,9 @@
       {"get_work_history", {{"days", 4294967295u}, {"extra", true}}, "[" + today + "]"},
       {"get_recent_breaks", {{"count", 0}}, "[]"},
       {"get_recent_breaks", {{"count", 1}}, "[" + second_break + "]"},
+      {"get_recent_breaks", {{"count", 2}}, "[" + first_break + "," + second_break + "]"},
       {"get_recent_breaks", {{"count", 10}}, "[" + first_break + "," + second_break + "]"},
+      {"get_recent_breaks", {{"count", 4294967295u}}, "[" + first_break + "," + second_break + "]"},
       {"get_today_work_summary", nlohmann::json::object(), today},
   };
   for (const auto& c : cases) {
@@ -137,6 +187,23 @@
       {"get_recent_breaks",
        {{"count", true}},
        "invalid args `count` for command `get_recent_breaks`: invalid type: boolean `true`, expected u32"},
+      {"get_recent_breaks",
+       {{"count", "3"}},
+       "invalid args `count` for command `get_recent_breaks`: invalid type: string \"3\", expected u32"},
+      {"get_recent_breaks",
+       {{"count", -1}},
+       "invalid args `count` for command `get_recent_breaks`: invalid value: integer `-1`, expected u32"},
+      {"get_recent_breaks",
+       {{"count", 1.5}},
+       "invalid args `count` for command `get_recent_breaks`: invalid type: floating point `1.5`, expected "
+       "u32"},
+      {"get_recent_breaks",
+       {{"count", 4294967296u}},
+       "invalid args `count` for command `get_recent_breaks`: invalid value: integer `4294967296`, expected "
+       "u32"},
+      {"get_recent_breaks",
+       {{"count", nullptr}},
+       "invalid args `count` for command `get_recent_breaks`: invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -148,6 +215,41 @@
   }
 }
 
+TEST_F(StatisticsCommandsTest, WorkHistoryReachesBackByUtcDates) {
+  // Friday's session begins more than 3 x 24 hours before the calls, yet its date is still within
+  // three days. Sunday's runs past midnight and belongs to the day on which it began.
+  add_session(utc(year{2026} / February / 27, 30min), 600);
+  add_session(utc(year{2026} / March / 1, 23h + 50min), 1200);
+  add_session(utc(year{2026} / March / 2, 8h), 60);
+  clock.set_utc(utc(year{2026} / March / 2, 9h));
+  const std::string friday =
+      R"({"date":"2026-02-27","sessions":[{"startTime":"2026-02-27T00:30:00Z","endTime":"2026-02-27T00:40:00Z",)"
+      R"("durationSeconds":600}],"totalSeconds":600})";
+  const std::string sunday =
+      R"({"date":"2026-03-01","sessions":[{"startTime":"2026-03-01T23:50:00Z","endTime":"2026-03-02T00:10:00Z",)"
+      R"("durationSeconds":1200}],"totalSeconds":1200})";
+  const std::string monday =
+      R"({"date":"2026-03-02","sessions":[{"startTime":"2026-03-02T08:00:00Z","endTime":"2026-03-02T08:01:00Z",)"
+      R"("durationSeconds":60}],"totalSeconds":60})";
+
+  // The running session's seconds must show up in none of the replies.
+  store->start_work_session();
+  store->increment_active_session(45);
+  EXPECT_EQ(registry.call("get_today_work_summary"), monday);
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 0}}), "[" + monday + "]");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 1}}), "[" + sunday + "," + monday + "]");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 2}}), "[" + sunday + "," + monday + "]");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 3}}),
+            "[" + friday + "," + sunday + "," + monday + "]");
+
+  // At midnight the window moves on with the clock, and the new day starts empty.
+  clock.set_utc(utc(year{2026} / March / 3));
+  EXPECT_EQ(registry.call("get_today_work_summary"),
+            R"({"date":"2026-03-03","sessions":[],"totalSeconds":0})");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 0}}), "[]");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 1}}), "[" + monday + "]");
+}
+
 TEST_F(StatisticsCommandsTest, ResetAnswersNullAndKeepsTodayAndTheRunningSession) {
   // The February session exists to be dropped: the reset has to tell an earlier day from today.
   // Both closed sessions have no counted seconds and are still filed, which is why today shows a
@@ -161,6 +263,11 @@
   store->record_break(BreakType::Long, BreakOutcome::Completed);
   store->start_work_session();
   store->increment_active_session(12);
+
+  // Both days and the streak are really there before the reset.
+  ASSERT_EQ(store->get_statistics().daily_work.size(), 2u);
+  ASSERT_EQ(store->get_statistics().breaks.current_streak, 1u);
+  const CommandReply today = registry.call("get_today_work_summary");
 
   // A command with nothing to return still answers with valid JSON text.
   EXPECT_EQ(registry.call("reset_statistics"), "null");
@@ -170,6 +277,10 @@
       R"("sessions":[{"startTime":"2026-03-02T09:00:00Z","endTime":"2026-03-02T09:00:00Z","durationSeconds":0}],)"
       R"("totalSeconds":0}],"activeSession":{"startTime":"2026-03-02T09:00:00Z","endTime":null,)"
       R"("durationSeconds":12}})");
+  // The narrower reads agree with the full record.
+  EXPECT_EQ(registry.call("get_recent_breaks", {{"count", 10}}), "[]");
+  EXPECT_EQ(registry.call("get_work_history", {{"days", 30}}), "[" + today.value() + "]");
+  EXPECT_EQ(registry.call("get_today_work_summary"), today);
 }
 
 TEST_F(StatisticsCommandsTest, WithoutTheApplicationStateTheCallIsRefused) {
@@ -178,9 +289,16 @@
   ManagedState empty;
   CommandRegistry bare(empty, tasks);
   register_statistics_commands(bare);
-  auto reply = bare.call("get_statistics");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "the application state is not available yet for command `get_statistics`");
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    auto reply = bare.call(command.name, command.args);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "the application state is not available yet for command `" +
+                                 std::string(command.name) + "`");
+  }
+  // Once the state is placed, the same registry answers.
+  ASSERT_TRUE(empty.manage(state.try_get<StatisticsState>()));
+  EXPECT_EQ(bare.call("get_statistics"), registry.call("get_statistics"));
 }
 
 }  // namespace
